The particle tests do not check what happens when a set that already holds particles is filled again, or when the script's overlay is started again while it is full. Cover both, including a missing image, so leftover particles cannot go unnoticed.

ParticleSet::Create is documented to clear the set before it makes new particles, and to leave an empty set when the first sprite cannot be made. The check on `none` expects a count of 0, but that set should probably have been empty beforehand, so it says little about clearing. The overlay test goes from the golden comparison straight to Eff_StopParticles, so a filled overlay is not started again there. If Create appended to the old list, or returned early without clearing, these places would not show it.

I want one test on ParticleSet itself and a short extension of the overlay test. In the first, a set with 6 rising stars is created again with 4 drifting petals. A correct set counts 4, while an appending one would count 10. The count alone does not prove which particles remain, so I also compare the set with a fresh one made after the same Sys_SeedRandomWith(77) call. The engine's generator is deterministic for a given seed, so both sets should have the same startX values in list order, and `cycling` should be 0 throughout. That avoids fixed coordinates that would tie the test to the generator's sequence.

The failure case follows on the same set. Creating from "missing" must return false, and the count must go from 4 to 0. This is stronger than the same call on an empty set, because a version that kept the old particles after a failure would now fail the check.

For the overlay, the new starts have to come after the golden comparison. Creating particles draws random values and replaces the cloud, so starting earlier would change the picture. A start with 5 petals must give a count of 5, and a start with a missing image must give 0 while Eff_ParticlesActive stays true, as the header promises. Eff_StopParticles then still runs last, and its existing checks apply to an overlay that has been refilled.

@@ -100,6 +100,24 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(ParticlesTest, FillingAUsedSetAgainReplacesItsParticles) {
+  ParticleSet set;
+  ASSERT_TRUE(set.Create("star.tga", 6, true));
+  Sys_SeedRandomWith(77);
+  ASSERT_TRUE(set.Create("petal.tga", 4, false));
+  EXPECT_EQ(set.Count(), 4);
+  Sys_SeedRandomWith(77);
+  ParticleSet fresh;
+  ASSERT_TRUE(fresh.Create("petal.tga", 4, false));
+  for (const Particle *p = set.head(), *q = fresh.head(); p && q; p = p->next, q = q->next) {
+    EXPECT_EQ(p->cycling, 0);
+    EXPECT_FLOAT_EQ(p->startX, q->startX);
+  }
+  // A missing image leaves none of the old particles either.
+  EXPECT_FALSE(set.Create("missing", 4, false));
+  EXPECT_EQ(set.Count(), 0);
+}
+
 TEST_F(ParticlesTest, ADriftingParticleRestartsWhenItReachesTheRightOrBottomEdge) {
   ParticleSet set;
   ASSERT_TRUE(set.Create("petal.tga", 1, false));
@@ -173,6 +191,12 @@
   int32_t w = 0, h = 0;
   const std::vector<uint32_t> q = Quarter(ReadBack(), &w, &h);
   vstest::ExpectMatchesGolden(vstest::DataDir() / "scene" / "particles_drifting.ppm", q, w, h);
+  // Starting again replaces the cloud; a missing image empties it, still active.
+  Eff_StartParticles("petal.tga", 5);
+  EXPECT_EQ(Eff_ScriptParticles()->Count(), 5);
+  Eff_StartParticles("missing", 5);
+  EXPECT_TRUE(Eff_ParticlesActive());
+  EXPECT_EQ(Eff_ScriptParticles()->Count(), 0);
   Eff_StopParticles();
   EXPECT_FALSE(Eff_ParticlesActive());
   EXPECT_EQ(Eff_ScriptParticles(), nullptr);
